When a ray tracer's programs fail to build, its status says only that they did not build and that it renders nothing. It gives no program and no reason. If the indirect draw program builds but another shared program fails, no status appears at all. The same is true of a failed primitive ID program, or of a missing or broken built-in material. Someone editing shaders then sees an incomplete picture without explanation. The status should name the failed programs and missing materials, with the start of the compiler's messages, for later ray tracers as well as the first.

The comment in Create says that the component is returned even after a failure so that the user sees the reason in its status. The text below it does not keep that promise. It is one fixed sentence, sent only when programsReady is false, and it mentions neither a program nor a compiler message. That gap is what I want to close.

The second half of the problem is in raytracerInitPrograms. It builds four shared programs, destroys those with a nonzero errorFlags and nulls their pointers. The result then depends on drawIndirect alone. A failure of shadeHit, refinementToStencil or mergeGlassReflections therefore leaves programsReady true, and Create has nothing to report. The code that uses those programs has to check for null, so the likely symptom is a part of the image that is quietly absent.

The order of events constrains the solution. The stages and their notes live in the ShaderProgram record, and that record is freed inside the loop. By the time Create runs, the messages of a failed shared program no longer exist. The reason has to be copied out before shaderDestroyProgram, and only after shaderProgramBatchEnd, because the records are not complete before the batch closes.

The copy also has to outlive the first instance. programsInitialised makes later calls return the remembered result without building again, so a second ray tracer would otherwise get a poorer status than the first. I keep the failures in a file-level vector beside the two flags, filled by the one attempt and read by every Create. Building again for each ray tracer would also produce the messages, but it would undo the deliberate decision not to repeat a failed attempt.

For the shared programs I use a small table of member pointers, each with a label and a required flag. The present loop walks bare pointers and cannot say which program it is looking at. With the table, the loop has a name to record, and the rule that only the indirect draw program decides the result becomes data. The creation calls stay written out, because they mix compute programs with a vertex and fragment pair and carry different defines.

The primitive ID program belongs to the instance, and nothing in the constructor looks at its error flags. I do not want to destroy it on failure as the shared ones are destroyed: its record can be reloaded in place, and other code may hold the pointer. It is enough for the status to read its errorFlags after construction. No new class member is needed, which matters because the header stays as it is.

The materials need slightly different treatment. ownMaterial returns null for an unknown root, and the fields then stay null without a word. A root may also exist with a deferred program whose build failed. Both cases belong in the status. A material whose deferredProgram is null is a different matter: I cannot conclude from this code that it is a fault, so I do not report it. The glass reflection stand-by uses the same root as the base material, so it stays out of the table and the same root is not listed twice.

programErrorText looks only at the vertex and fragment stages. For three of the four shared programs that would always give an empty string, since they are compute programs. shaderProgramStages returns the stages of either kind, so I iterate over that. For a vertex and fragment program the order is still vertex, then fragment, and the warning in get_material_for_max_bounces keeps its text. That warning joins the notes without a separator, whereas the status needs line breaks, so the separator becomes a parameter that is empty by default.

Some failures have no notes. A program that exceeds the device's descriptor limits gets kShaderOverStageLimits in its errorFlags, and its stages may have compiled cleanly. Printing only notes would leave the label with nothing under it. I therefore state the limit explicitly when that bit is set, follow it with any notes, and fall back to a sentence saying that the build gave no message. A creation call that returns null is also recorded, because the present loop skips null pointers silently.

Compiler output can be long, and a status is a poor place for a full listing. I show the first four non-blank lines of each reason and then a count of the lines left out. Blank lines are skipped because a note may already end in a newline, and adding a separator after it would then produce an empty line. The limit applies to each program, so one noisy shader cannot push the others out of the text.

Suppose drawIndirect builds and shadeHit fails with six lines of notes. Under the present lines shadeHit is destroyed, programsResult is true and Create reports nothing. Under the new lines the result is still true, but the status starts with "Some of the ray tracer's programs did not build: parts of its image may be missing". Below it come "hit shading:", four indented lines and "(further lines left out: 2)". A second ray tracer gets the same entry from the remembered vector.

Now suppose drawIndirect itself fails with a single note. Today the status is exactly "The ray tracer's programs did not build: it renders nothing". I keep that sentence as the first line, so its meaning and wording survive, and put "indirect draw commands:" and the note below it. When nothing failed the text is empty and no status is sent, as today. A failure in the new, partial case is sent with level 2, the level Create already uses. reportComponentStatus probably takes plain text; I still have to check that it does not treat the argument as a format string, since shader messages may contain a percent sign.

The status describes the moment of creation. A primitive ID program repaired later by a reload does not retract it, and a material text edited afterwards does not add to it. That matches how the present message behaves, and following reloads would need a hook outside this code. The bounce variants are not covered either, because they are rebuilt on their next use, after Create has returned.

A test should pin down that a ray tracer with healthy programs gets no status, and that a base material root missing from the registry is named as "material raytrace_simple". Where a shared program can be made to fail before the first ray tracer exists, two ray tracers in a row should carry the same entry for it, and programsReady should still follow the indirect draw program alone. The warning for a broken base program should read as it does now.

@@ -5,6 +5,8 @@
  * program, framebuffer and fallback cube map until its destructor. PostConfigure prepares one
  * variant of the base material for each bounce count from 2 to 6, the range raytracerMaxBounces
  * clamps to. Process only queues an item, whose callback hands the work to raytracerRenderItem.
+ * Create reports a status when one of the shared programs, the primitive ID program or a material's
+ * program did not build, or a root material is missing. It names each of them with the reason.
  */
 #include "fx/raytrace/raytracer.h"
 #include "fx/raytrace/rt_setup.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +39,7 @@
 
 // The caller owns the result and has to destroy it. It starts out on the root's programs and keeps
 // the root as its parent. An unknown root name gives null, so the material fields filled from here
-// may be null.
+// may be null; a ray tracer's status then names the root that is missing.
 Material* ownMaterial(const char* rootName)
 {
     Material* root = findRootMaterial(rootName);
@@ -80,10 +84,54 @@
     Bool(&R::useLegacyCodepath, "use legacy codepath", true),
 };
 
+// A program every ray tracer shares, with the name the status gives it. Without a required one the
+// ray tracer renders nothing; the users of the others check for null.
+struct SharedProgramRow
+{
+    ShaderProgram* RaytracerPrograms::*slot;
+    const char* label;
+    bool required;
+};
+
+constexpr SharedProgramRow kSharedPrograms[] = {
+    {&RaytracerPrograms::drawIndirect, "indirect draw commands", true},
+    {&RaytracerPrograms::shadeHit, "hit shading", false},
+    {&RaytracerPrograms::refinementToStencil, "refinement to stencil", false},
+    {&RaytracerPrograms::mergeGlassReflections, "glass reflection merge", false},
+};
+
+// A material each ray tracer makes for itself from the named root. The glass reflection material is
+// not here: it starts from the root of the base material, which would then be reported twice.
+struct OwnMaterialRow
+{
+    Material* R::*slot;
+    const char* root;
+};
+
+constexpr OwnMaterialRow kOwnMaterials[] = {
+    {&R::baseMaterial, "raytrace_simple"},
+    {&R::partitionVisualizeMaterial, "raytrace_partitioning_visualize"},
+    {&R::partitionCountMaterial, "raytrace_partitioning_count"},
+    {&R::partitionMaterial, "raytrace_partitioning"},
+};
+
+// Something the ray tracer draws with that is not usable: its name in the status, and why.
+struct ProgramFailure
+{
+    std::string label;
+    std::string reason;
+};
+
+// The status shows this many lines of each reason.
+constexpr int32_t kReasonLines = 4;
+
 // Two flags, because "already tried" and "worked" differ: a failed first attempt is remembered and
 // not repeated by the next ray tracer.
 bool programsInitialised = false;
 bool programsResult = false;
+// What failed in that one attempt. The failed records are destroyed at once, so the reasons are
+// kept here for the status of every later ray tracer.
+std::vector<ProgramFailure> sharedFailures;
 
 // A clone of the base material whose deferred program gets the defines; it is rebuilt on its next use.
 Material* variantOf(Material* base, const ShaderDefines& defines)
@@ -99,16 +147,66 @@
     return clone;
 }
 
-// Joins the notes of the stages that failed. A stage that is absent or built without errors adds
-// nothing, so the text is empty when neither failed.
-std::string programErrorText(const ShaderProgram& program)
+// Joins the notes of the stages that failed, each followed by the separator. A stage that is absent
+// or built without errors adds nothing, so the text is empty when no stage failed.
+std::string programErrorText(const ShaderProgram& program, std::string_view separator = "")
 {
     std::string text;
-    for (const Shader* stage : {program.vertex.get(), program.fragment.get()})
+    for (const Shader* stage : shaderProgramStages(&program))
         if (stage && stage->errorFlags != 0)
             for (const std::string& note : stage->notes)
+            {
                 text += note;
+                text += separator;
+            }
     return text;
+}
+
+// Why a program with error flags failed; never empty.
+std::string failureReason(const ShaderProgram& program)
+{
+    std::string reason;
+    // The stages may have compiled without errors in this case, so there may be no notes to show.
+    if (program.errorFlags & kShaderOverStageLimits)
+        reason = "a stage uses more descriptors than the device allows\n";
+    reason += programErrorText(program, "\n");
+    if (reason.empty())
+        reason = "the build gave no message";
+    return reason;
+}
+
+// Records the program if it is absent or its last build failed.
+void noteProgram(std::vector<ProgramFailure>& failures, const std::string& label, const ShaderProgram* program)
+{
+    if (!program)
+        failures.push_back({label, "the program was not created"});
+    else if (program->errorFlags != 0)
+        failures.push_back({label, failureReason(*program)});
+}
+
+// Adds the first lines of a reason to the status, indented below the name they belong to. Blank
+// lines are skipped: a note may end with a newline of its own before the separator.
+void appendReason(std::string& status, std::string_view reason)
+{
+    int32_t shown = 0;
+    int32_t leftOut = 0;
+    while (!reason.empty())
+    {
+        const size_t end = std::min(reason.find('\n'), reason.size());
+        const std::string_view line = reason.substr(0, end);
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        if (shown == kReasonLines)
+        {
+            ++leftOut;
+            continue;
+        }
+        status += fmt::format("\n    {0}", line);
+        ++shown;
+    }
+    if (leftOut > 0)
+        status += fmt::format("\n    (further lines left out: {0})", leftOut);
 }
 
 // The images the first ray tracer makes for the run, named after it.
@@ -138,6 +236,35 @@
         txtClearColorNow(texture, VkClearColorValue{{0, 0, 0, 0}});
     raytraceSetTargets(targets);
 }
+
+// What the status of a new ray tracer says about its programs; empty when none of them failed.
+std::string programStatusText(const raytracerfx& raytracer)
+{
+    std::vector<ProgramFailure> failures = sharedFailures;
+    noteProgram(failures, "primitive ID", raytracer.primitiveIdProgram);
+    for (const OwnMaterialRow& row : kOwnMaterials)
+    {
+        const std::string label = fmt::format("material {0}", row.root);
+        const Material* material = raytracer.*row.slot;
+        if (!material)
+            failures.push_back({label, "there is no root material of this name"});
+        // A material without a deferred program is not taken for a failure.
+        else if (material->deferredProgram)
+            noteProgram(failures, label, material->deferredProgram);
+    }
+    // A ray tracer that is not ready lacks a required program, which is then among the failures.
+    if (failures.empty())
+        return {};
+    std::string status = raytracer.programsReady
+                             ? "Some of the ray tracer's programs did not build: parts of its image may be missing"
+                             : "The ray tracer's programs did not build: it renders nothing";
+    for (const ProgramFailure& failure : failures)
+    {
+        status += fmt::format("\n{0}:", failure.label);
+        appendReason(status, failure.reason);
+    }
+    return status;
+}
 } // namespace
 
 const ComponentDescriptor raytracerfx::descriptor = describeComponent<raytracerfx>(
@@ -161,39 +288,48 @@
     p.mergeGlassReflections = shaderCreateComputeProgram("shaders/materials/raytrace_merge_glass_reflections.comp", {});
     shaderProgramBatchEnd();
     // Looked at once the batch has closed. A program with errors is destroyed and its pointer
-    // nulled, so a pointer that remains stands for a program without reported errors.
-    for (ShaderProgram** program : {&p.drawIndirect, &p.shadeHit, &p.refinementToStencil, &p.mergeGlassReflections})
-        if (*program && (*program)->errorFlags != 0)
+    // nulled, so a pointer that remains stands for a program without reported errors. Its reason
+    // is noted first, because the messages go with the record.
+    programsResult = true;
+    for (const SharedProgramRow& row : kSharedPrograms)
+    {
+        ShaderProgram*& program = p.*row.slot;
+        noteProgram(sharedFailures, row.label, program);
+        if (program && program->errorFlags != 0)
         {
-            shaderDestroyProgram(*program);
-            *program = nullptr;
+            shaderDestroyProgram(program);
+            program = nullptr;
         }
-    // Only the indirect draw program decides the result. The other three may be null even when
-    // this is true, so their users have to check them.
-    programsResult = p.drawIndirect != nullptr;
+        // Only a required program decides the result. The others may be null even when this is
+        // true, so their users have to check them.
+        if (row.required && !program)
+            programsResult = false;
+    }
     return programsResult;
 }
 
 EngineComponent* raytracerfx::Create(const std::string& name)
 {
     auto* raytracer = static_cast<raytracerfx*>(componentBuild(descriptor, new raytracerfx(name)));
-    // The component is returned even when the programs failed, so the graph keeps its node and the
-    // user sees the reason in its status.
-    if (!raytracer->programsReady)
-        reportComponentStatus(raytracer, 2, "The ray tracer's programs did not build: it renders nothing");
+    // The component is returned even when programs failed, so the graph keeps its node and the user
+    // sees in its status which ones failed and why. The text describes this moment: a later reload
+    // of a program does not change it.
+    const std::string status = programStatusText(*raytracer);
+    if (!status.empty())
+        reportComponentStatus(raytracer, 2, status.c_str());
     return raytracer;
 }
 
 raytracerfx::raytracerfx(const std::string& name) : DeclaredComponent(name)
 {
     programsReady = raytracerInitPrograms();
-    baseMaterial = ownMaterial("raytrace_simple");
+    for (const OwnMaterialRow& row : kOwnMaterials)
+        this->*row.slot = ownMaterial(row.root);
     // Only a stand-by: PostConfigure replaces it with a variant of the base material that carries
     // the glass reflection defines.
     glassReflectionMaterial = ownMaterial("raytrace_simple");
-    partitionVisualizeMaterial = ownMaterial("raytrace_partitioning_visualize");
-    partitionCountMaterial = ownMaterial("raytrace_partitioning_count");
-    partitionMaterial = ownMaterial("raytrace_partitioning");
+    // Unlike a shared program, this one keeps its record when the build fails, so that a reload can
+    // still repair it. Create reads its error flags for the status.
     primitiveIdProgram =
         shaderCreateProgramVsFs("shaders/materials/raytrace_simple.vsh", "shaders/materials/raytrace_primitive_id.fsh",
                                 {{"MATERIAL_PROPERTIES_BINDING", "1"},
@@ -283,8 +419,8 @@
     // material.
     if (!base)
         return nullptr;
-    // Errors in the base program are only logged; the variant is made all the same, since its own
-    // defines lead to a separate build.
+    // Errors in the base program are logged here and do not stop the variant, since its own defines
+    // lead to a separate build.
     if (base->deferredProgram && base->deferredProgram->errorFlags != 0)
         LOG_WARN("get_material_for_max_bounces", __LINE__, "Compilation error:%s",
                  programErrorText(*base->deferredProgram).c_str());
